A ghost's walk should not depend on the node that draws it. Today, if the walking ghost's effect is taken back by the pool before the hop is over, the ghost never arrives: its target cell stays reserved for a ghost but is never filled or drawn. Conversely, when the target cell is reset during the hop, the walker still flies on to a cell that no longer expects it.

Wanted: the ghost stays visible and arrives on time even if its effect ends early, and the walker disappears on the next frame once the cell stops waiting for it. An undisturbed hop keeps its path and duration.

`GhostHop` currently lets the walker node decide whether the ghost arrives. After each `NextFrame` it asks the pool whether the walker is still spawned, and if it is not, the routine leaves through `co_return`. The call to `LandGhost` sits after the loop, so that exit skips it. Nothing on that path touches the cell either, so whatever state it had while waiting is the state it keeps.

That matters because the cell belongs to the ghost from the start of the hop, while it is filled and drawn only on arrival. A cell left in between is neither free nor a proper ghost. The case is plausible because `Walker()` prefers the registry's `FxGhost` template, which is configured outside this code. If that effect has a lifetime of its own shorter than `kHopSeconds`, the pool probably takes the node back mid-hop. I have not checked which lifetimes are actually configured, but the rules of the board should not depend on them.

The opposite case is handled only at the end. The test that the cell still has `ItemKind::Ghost` and does not yet show `TileGhost` runs after the loop, once the walker has been despawned. It correctly prevents a landing on a cell that was reset, but until then the player watches a ghost travel to a place that does not want it. That test belongs in the loop, where it can end the hop as soon as the answer changes.

Take two cells at (0, 0) and (1, 0) and frames of 0.035 s, so `t` grows by about 0.1 per frame. Suppose the pool takes the effect back after the frame with `t` at 0.5, when the walker is at about (0.5, 0.35). Today the next frame returns and the cell waits forever. With the new loop that frame computes `t` as 0.6, spawns the plain ghost sprite at about (0.6, 0.33) and carries on, so `LandGhost` runs when `t` reaches 1, exactly as in an undisturbed hop. Now suppose instead that the cell is reset after the frame with `t` at 0.3. Today the walker flies for roughly another 0.245 s before it is despawned. With the new loop the next frame despawns it and ends the routine.

The smallest repair would be to call `LandGhost` right where the walker is found missing. I reject it because the ghost would then jump to its cell early, and any line it completes would be counted at a moment that depends on the effect. Continuing the clock with nothing drawn would fix the timing, but the ghost would vanish and then pop up on the target cell. The plain sprite already exists as the fallback for a registry without a ghost effect, so letting it take over costs little and keeps the walk readable. I do not respawn `FxGhost`, since an effect that ended once would start again from its beginning and could end again.

For this the plain template moves out of `Walker()` into a function of its own, so that both the start of the hop and the takeover can use it. The arc moves into `HopPosition` with the same formula, including the target's `z`, so the substitute appears on the path the first walker was following. I also include `<algorithm>`, because the loop relies on `std::min`.

The order within a frame needs care. The pool is asked about the walker first, and the answer is kept in `drawn`. The check of the cell comes next, and it despawns the walker only if `drawn` is true, so a node the pool already took back is not returned twice. Only then does time advance and the walker move or get replaced. When the loop ends, the walker was therefore either confirmed or spawned in that same step, which makes the final `Despawn` safe. There is no wait between the last check of the cell and `LandGhost`, so the old condition after the loop is no longer needed.

One small cost remains: if the effect disappears just before the last frame, the plain sprite is spawned and despawned in the same step. That is harmless, and a special case for it would only clutter the loop.

Tests should pin four things. A walker despawned mid-hop still leads to a filled cell that shows its ghost, no earlier than in a normal hop, with a sprite spawned meanwhile. A cell reset mid-hop has no walker after the next frame and stays empty. When both happen between two frames, no substitute appears and nothing lands. An undisturbed hop keeps its positions and its arrival time.

@@ -1,5 +1,7 @@
 // A ghost's walk to a neighbouring cell: the hop drawn from the cell it left to this one, and its
-// arrival, when it stands on the cell and may complete a row or column.
+// arrival, when it stands on the cell and may complete a row or column. The cell decides whether
+// the ghost arrives; the node that draws the hop is only its picture and may be replaced.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,12 +24,24 @@
 constexpr float kHopHeight = 0.35f;
 constexpr int kGhostLevel = 2;
 
-// The walking ghost: the registry's ghost effect, or a plain ghost sprite without one.
-const NodeTemplate& Walker() {
+// The plain ghost sprite: it walks when the registry has no ghost effect, and takes over when the
+// effect is gone before the hop is over.
+const NodeTemplate& PlainWalker() {
     static const NodeTemplate plain =
         MakeSpriteEffect("GhostWalk", "ghost", Color::White(), 0, CellDrawOrder::kItem);
+    return plain;
+}
+
+// The ghost that sets off: the registry's ghost effect, or the plain sprite without one.
+const NodeTemplate& Walker() {
     const BlockColorDefine& registry = BlockColorDefine::Instance();
-    return HasTemplate(registry.FxGhost) ? registry.FxGhost : plain;
+    return HasTemplate(registry.FxGhost) ? registry.FxGhost : PlainWalker();
+}
+
+// Where the walker is at `t` of the hop: 0 at the cell it left, 1 at the cell it lands on.
+Vec3 HopPosition(Vec3 from, Vec3 to, float t) {
+    const float lift = kHopHeight * std::sin(std::numbers::pi_v<float> * t);
+    return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t) + lift, to.z};
 }
 
 }  // namespace
@@ -38,20 +52,31 @@
     StartRoutine(GhostHop(&walker, start));
 }
 
-// The hop belongs to the cell it lands on: if the board goes meanwhile, so does the hop.
+// The hop belongs to the cell it lands on: if the board goes meanwhile, so does the hop, and once
+// the cell no longer waits for the ghost the walker is taken away. It does not depend on the
+// walker: when the pool takes that back early, the plain sprite goes on from there and the ghost
+// arrives on time.
 Routine Grid::GhostHop(Node* walker, Vec3 from) {
     Engine& engine = Engine::Get();
     const Vec3 to = node().Position();
     for (float t = 0; t < 1;) {
         co_await NextFrame();
-        if (!engine.pool.IsSpawned(*walker)) co_return;
+        const bool drawn = engine.pool.IsSpawned(*walker);
+        // The cell may have stopped waiting (a reset empties it): nobody arrives then.
+        if (TypeId != ItemKind::Ghost || IsShown(TileGhost)) {
+            if (drawn) engine.pool.Despawn(*walker);
+            co_return;
+        }
         t = std::min(1.0f, t + engine.time.deltaTime / kHopSeconds);
-        const float lift = kHopHeight * std::sin(std::numbers::pi_v<float> * t);
-        walker->SetPosition({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t) + lift, to.z});
+        const Vec3 position = HopPosition(from, to, t);
+        if (drawn)
+            walker->SetPosition(position);
+        else
+            walker = &engine.pool.Spawn(PlainWalker(), position);
     }
+    // The last step found the cell waiting and left a walker spawned.
     engine.pool.Despawn(*walker);
-    // Only if the cell still waits for it (a reset would have emptied it).
-    if (TypeId == ItemKind::Ghost && !IsShown(TileGhost)) LandGhost();
+    LandGhost();
 }
 
 void Grid::LandGhost() {
